The Pascal interface declarations put table and column names into identifiers exactly as the database spells them. Database names can be looser than Pascal ones. A column called ORDER DATE, PRICE$ or 2ND_NAME gives declarations that do not compile, and so does a property called TYPE or an interface called IF, which is what a table named F produces. The generated interface should contain valid Pascal identifiers for such names, so that users need not repair it by hand. Names that are already valid should come out as they do today, and the comment line should keep the real table name.

AddInterfaceOpening and AddInterfaceColumn treat a database name as if it were a Pascal identifier. The opening puts the table name straight after the "I" in the interface line. The column writer joins the raw column name into the getter, the setter and the property line. For names such as CUSTOMER or ORDER_ID this works. Firebird, however, allows "$" in plain names and nearly any character in quoted ones, and it does not know Delphi's reserved words. The caller passes the column's name from its catalogue facts, so such names probably arrive here unaltered.

There are three separate ways to fail. A character outside letters, digits and the underscore breaks any declaration line it appears in. A leading digit breaks only the property line, because "Get_" and "Set_" already give the methods a valid start. A reserved word also breaks only the property line for a column, since Get_TYPE is an ordinary identifier while TYPE is not. For a table the "I" matters: a table named TYPE gives ITYPE, which is fine, but a table named F gives IF, which is reserved.

Two inputs show the difference. A column ORDER DATE of type TDateTime now gives "function Get_ORDER DATE: TDateTime;", which the compiler rejects at the space. It should give "function Get_ORDER_DATE: TDateTime;", with the setter and the property following the same spelling. A column TYPE of type Integer now gives "property TYPE: Integer read Get_TYPE write Set_TYPE;". It should give "property &TYPE: Integer read Get_TYPE write Set_TYPE;", with both method names untouched.

I split the work into two small local helpers because the failures apply at different points. IdentifierPart replaces each unsuitable character with an underscore, and its result can be used after a prefix. PascalIdentifier takes a complete identifier, puts an underscore in front of a leading digit, and puts "&" in front of a reserved word. The column writer uses the first result for the accessors and passes it through the second for the property. The opening builds "I" plus the table part first and only then checks the whole, which is how IF is caught and ITYPE is left alone.

For reserved words I prefer "&" to a trailing underscore. It is Delphi's own escape, and the property is still really called Type, so code that reads property names sees the column's name. Pascal ignores letter case, so the comparison has to ignore it too: Type, type and TYPE are the same word. Directives such as read, write and name are not reserved and remain legal as property names, so they stay out of the list. Escaping them would change output that already compiles.

I keep letters by Unicode category and do not restrict names to ASCII, because Delphi accepts letters such as "Ä" in identifiers. A column STRAßE therefore keeps its spelling. Replacement can make two names equal: ORDER DATE and ORDER_DATE in one table would both become ORDER_DATE. Resolving that needs knowledge of all the table's columns, while this function sees one column at a time, and numbering the names here would make a name depend on column order. I accept that rare clash, which the compiler reports as a duplicate declaration.

The comment line above the interface keeps the raw database and table names. It is the place where a reader can still find the real spelling once the identifier differs. The column writer builds its lines whole because a large run writes many of them, so I compute the cleaned name once per column and compare the reserved words without allocating. Whether other generated code refers to these interface members by the raw column name still has to be checked.

A test should pin the exact lines for ORDER DATE, PRICE$, 2ND_NAME and TYPE, including that 2ND_NAME gives the property _2ND_NAME with the getter Get_2ND_NAME. It should also cover a lower-case reserved word, the tables F and TYPE, and an ordinary name such as CUSTOMER_ID, whose three lines must match the present output character for character.

@@ -3,7 +3,8 @@
  * field, a map from data type ordinals to Pascal types, and three writers that must be called in
  * order, opening once, column once for each column, closing once. Between those calls the property
  * lines collect in pl. Closing writes them after every getter and setter, so all the properties
- * come at the end of the interface.
+ * come at the end of the interface. Table and column names may hold what Pascal identifiers may not,
+ * so the opening and column writers turn them into valid identifiers first.
  */
 #include "generate/InterfaceCode.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace velloran::generate {
+
+namespace {
+
+// The reserved words of Delphi; one of them serves as an identifier only behind "&". Directives
+// such as "read" or "name" are legal identifiers and are not listed.
+constexpr const char* kReservedWords[] = {
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in",
+    "inherited", "initialization", "inline", "interface", "is", "label", "library", "mod", "nil",
+    "not", "object", "of", "or", "packed", "procedure", "program", "property", "raise", "record",
+    "repeat", "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to", "try",
+    "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+
+// The name with "_" for each character an identifier cannot hold; fit to follow a prefix.
+QString IdentifierPart(QString name) {
+    for (QChar& c : name)
+        if (!c.isLetter() && !c.isDigit()) c = QLatin1Char('_');
+    return name;
+}
+
+// Makes a whole identifier of an IdentifierPart: "2ND" gives "_2ND" and "Type" gives "&Type".
+QString PascalIdentifier(const QString& name) {
+    if (!name.isEmpty() && name.at(0).isDigit()) return QLatin1Char('_') % name;
+    for (const char* word : kReservedWords)
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QLatin1Char('&') % name;
+    return name;
+}
+
+}  // namespace
 
 QString DatabaseFileBase(const QString& databaseField) {
     // cut starts at -1, so with no separator mid(0) keeps the whole field. For
@@ -85,22 +117,27 @@
 
 void AddInterfaceOpening(QStringList& code, const QString& databaseName, const QString& table) {
     code << FormatLine(QStringLiteral("  // *** %s.%s ***"), {databaseName, table});
-    code << FormatLine(QStringLiteral("  I%s = interface"), {table});
+    // Checked with its "I" in place: the table "F" gives the reserved word "IF".
+    code << FormatLine(QStringLiteral("  %s = interface"),
+                       {PascalIdentifier(QLatin1Char('I') % IdentifierPart(table))});
     // A fresh GUID on every call, so the code for the same table differs from one run to the next.
     code << FormatLine(QStringLiteral("  ['%s']"), {NewGUIDString()});
 }
 
 void AddInterfaceColumn(QStringList& code, QStringList& pl, const QString& column,
                         const QString& pascalType) {
+    // Behind Get_ and Set_ a leading digit or a reserved word does no harm, so only the property
+    // name needs PascalIdentifier.
+    const QString part = IdentifierPart(column);
     // Built whole rather than from patterns: a large run writes three per column.
-    code << (QLatin1String("    function Get_") % column % QLatin1String(": ") % pascalType %
+    code << (QLatin1String("    function Get_") % part % QLatin1String(": ") % pascalType %
              QLatin1Char(';'));
-    code << (QLatin1String("    procedure Set_") % column % QLatin1String("(const Value: ") %
+    code << (QLatin1String("    procedure Set_") % part % QLatin1String("(const Value: ") %
              pascalType % QLatin1String(");"));
     // The property line goes to pl rather than code and names the Get_ and Set_ methods written
     // just above.
-    pl << (QLatin1String("    property ") % column % QLatin1String(": ") % pascalType %
-           QLatin1String(" read Get_") % column % QLatin1String(" write Set_") % column %
+    pl << (QLatin1String("    property ") % PascalIdentifier(part) % QLatin1String(": ") %
+           pascalType % QLatin1String(" read Get_") % part % QLatin1String(" write Set_") % part %
            QLatin1Char(';'));
 }
 
